When a client stops reading, the proxy still takes the server's answer at full speed and stores it in memory without limit, so the server never notices. A stalled client should slow the server down, as on a real network, without losing any of the answer.

The readyRead handler on upstream_ calls readAll() every time the server sends something and puts the result in answer_, whatever the state of the client. Nothing there looks at client_->bytesToWrite(), and upstream_ has no read buffer limit, so a stalled client never makes the server wait. A player that pauses with full buffers therefore looks to the server like a client that reads endlessly, and the proxy's memory grows with the length of the answer.

I want the client's unsent bytes to decide whether the proxy reads on. If they exceed 1 MiB, readAnswer() returns and leaves the data in upstream_. Since upstream_ gets a read buffer of the same size, Qt stops reading from the socket once that buffer is full, and TCP then slows the server. The client's bytesWritten signal calls readAnswer() again, because readyRead alone may not fire again for data that is already buffered. I prefer this to a cap on answer_, because that queue legitimately holds everything sent during delayMs, and a cap there would throttle a fast server even when the client keeps up.

With 3 MiB unsent to the client and 200 KiB arriving, the present handler queues the 200 KiB at once, while the new one leaves them in upstream_. With exactly 1 MiB unsent, the data is still read, since the comparison is a strict one. Data that has waited gets its due time when it is read, so a client that resumes waits for the delay again for those bytes. Pieces already in answer_ keep their due times.

The server's end needs care. If the server closes while those 200 KiB are held back, the close could overtake them. So serverEnded() sets serverEnded_ first and then calls readAnswer(), which ignores the backlog in that state and queues the rest before endsAt_ is set. A test should pause a client during an answer of many megabytes, check that the server's writes stall, then resume and compare every byte, including when the server closes during the pause.

@@ -4,7 +4,7 @@
  * plan begins with a wanted pattern. SlowProxy accepts loopback clients and gives each a
  * Connection that holds the next plan entry and a number in accept order. Each Connection opens
  * its own socket to the target, passes client bytes on at once, and queues every server read with
- * a due time of arrival plus the delay. A single-shot timer then passes the due pieces to the
+ * a due time of reading plus the delay. A single-shot timer then passes the due pieces to the
  * client, ending with a close or a reset; all connections share the proxy's clock and its set of
  * live connections.
  */
@@ -77,13 +77,10 @@
         connect(client_, &QTcpSocket::readyRead, this, [this] { forwardRequest(); });
         connect(client_, &QTcpSocket::disconnected, this, [this] { end(); });
         connect(upstream_, &QTcpSocket::connected, this, [this] { forwardRequest(); });
-        connect(upstream_, &QTcpSocket::readyRead, this, [this] {
-            // Each server read is stamped with its arrival time plus the delay. The clock is
-            // monotonic and the delay is constant, so the queue stays in due order.
-            answer_.emplace_back(proxy_->clock_.elapsed() + proxy_->options_.delayMs,
-                                 upstream_->readAll());
-            schedule();
-        });
+        // With its read buffer full, upstream stops reading and TCP slows the server down.
+        upstream_->setReadBufferSize(kMaxBacklog);
+        connect(upstream_, &QTcpSocket::readyRead, this, [this] { readAnswer(); });
+        connect(client_, &QTcpSocket::bytesWritten, this, [this] { readAnswer(); });
         // The server's end reaches the client after the answer before it, delayed the same.
         connect(upstream_, &QTcpSocket::disconnected, this, [this] { serverEnded(); });
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this] { serverEnded(); });
@@ -100,11 +97,28 @@
         }
     }
 
+    // The unsent bytes a client may have before the proxy stops reading from the server.
+    static constexpr qint64 kMaxBacklog = 1024 * 1024;
+
+    void readAnswer() {
+        // After the server's end the rest is taken whatever the backlog, so none of it is lost.
+        const bool held = !serverEnded_ && client_->bytesToWrite() > kMaxBacklog;
+        if (held || upstream_->bytesAvailable() == 0) {
+            return;
+        }
+        // Each server read is stamped with its time plus the delay. The clock is monotonic and
+        // the delay is constant, so the queue stays in due order.
+        answer_.emplace_back(proxy_->clock_.elapsed() + proxy_->options_.delayMs,
+                             upstream_->readAll());
+        schedule();
+    }
+
     void serverEnded() {
         // A disconnect followed by an error reports the end twice; only the first sets the due
         // time.
         if (!serverEnded_) {
             serverEnded_ = true;
+            readAnswer();
             endsAt_ = proxy_->clock_.elapsed() + proxy_->options_.delayMs;
             schedule();
         }
